Some checks in the TLS sniffer tests accept a failure without proving which failure it is. Expected errors are matched by text, although the sniffer's errors are meant to be compared by identity, so a lookalike error with the same text passes. The OpenSSL test accepts any failed handshake as one that waits for the server. The direct `ReadClientHello` test cannot tell an untouched domain from a cleared one, and it tries one failing body. Make these checks fail when the wrong thing happened, keep the text checks, and exercise each of the three errors directly.

The weakness starts in `answer`. It turns a failed `SniffAnswer` into `"error: " + a.error().what()`, and the expectations are strings built the same way. From that point on, only the text of the error is left. `ErrNotTLSHeader`, `ErrNotClientHello` and `ErrUndecided` are all declared as sentinels compared by identity, and `Error::operator==` compares the shared node and not the text. So these tests check a property that the program's own comparison does not use.

This matters most for `ErrUndecided`. It means that more bytes could still change the answer, so code that sniffs a stream probably keeps reading on it and gives up on other errors. If `Sniff` built a new `Error` with the same words, a comparison with the sentinel would be false and the stream would probably be given up too early. The string comparison would still be satisfied.

A concrete input shows the gap. Suppose `answer` receives a failure holding `Error("not TLS header")`, freshly constructed. Today it returns `"error: not TLS header"`, which is exactly what `notTLS` holds, so the check passes. With the new helper the fresh error matches none of the three sentinels, so the result is `"unknown error: not TLS header"`. The expected string is now `"ErrNotTLSHeader: not TLS header"`, and the check fails as it should.

The real sentinel gives `"ErrNotTLSHeader: not TLS header"`, because `errorText` first compares by identity and then appends `what()`. Keeping the text in the string is deliberate. If I returned only the name of the sentinel, I would gain the identity check but lose the check on the wording, and the wording is something the tests pin today. With both parts in one string, neither check is lost.

I considered giving the table an `Error` field beside the string. Each case would then need to say whether it expects a result or an error, and the loop would need two branches. The comment in `answer` states the reason for the present shape: a result and an error both become one comparable string. Putting the identity into that string keeps this shape, and a failing comparison prints a readable name.

The three expected strings now have to be usable outside the table, because the extension-length test spells out `"error: not client hello"` twice and the direct test needs them as well. I therefore move `notTLS`, `notHello` and `undecided` to the top of the anonymous namespace under the same names. The table keeps using those names, and the extension-length test switches to `notHello`. The strings stay literals and are not built from `what()`, since otherwise a changed text would change the expectation along with it.

Since every error expectation written as a string now depends on `errorText`, the helper deserves a small test of its own. It should pin that each real sentinel gives its own string, and that a new `Error` with the same text gives the `"unknown error: "` prefix. I also include an error made with `wrap` around `ErrUndecided`. It has its own node, so `==` is false for it, although `is` would find the sentinel as its cause. That records that the tests demand the sentinel itself.

The OpenSSL test has the same kind of looseness in another form. It checks `EXPECT_LE(SSL_do_handshake(ssl), 0)` with the remark that the handshake wants the server's answer. A return value of -1 satisfies that check both when the client is waiting for input and when the handshake broke on a protocol or configuration error. The remark states a reason that the assertion does not verify.

`SSL_get_error` gives the missing distinction. The input side is an empty memory BIO, which by default reports a retry and not an end of stream, so a client that has written its hello and needs the reply yields `SSL_ERROR_WANT_READ`. A fatal failure yields another code, such as `SSL_ERROR_SSL`. With a return value of -1, the old assertion passes in both situations, while the new one passes only in the first. I keep the original comparison with 0 as well.

One detail of `SSL_get_error` needs care: it looks at the calling thread's error queue as well as at the return value. An entry left behind by earlier work could turn a plain wait into an apparent failure. Calling `ERR_clear_error` immediately before the handshake rules that out, and it needs `<openssl/err.h>`. The return value must also be stored, because `SSL_get_error` takes it as an argument.

The last weak spot is the direct `ReadClientHello` test. It passes a default `SniffHeader` with a 41-byte body and then expects `none.domain` to equal `""`. The comment says the domain is left untouched, but a default domain is already empty. If the function cleared `domain` on failure, the value would be `""` before and after, so the check would pass. With `"before.example"` set beforehand, clearing gives `""` and the new check fails, while a function that leaves the field alone passes.

That test also exercises only `ErrUndecided`, while `ReadClientHello` is declared to fail with any of the three errors. I add a list of bare bodies: some too short or with a length that runs past the end, some malformed, and some without a usable host name. Examples are 41 zero bytes and a session ID of 33 for undecided, three bytes of cipher suites for not client hello, and an empty extension list for not TLS header. I reuse `Case`, so the case name appears when a check fails.

I choose bodies on which the walk should stop before it accepts any host name. The claim being tested, that the domain stays as it was, is then simple for each of them. The original block with the empty header stays in place, so nothing that was checked before disappears. The direct expectations assume that `Sniff` passes on the error of `ReadClientHello` unchanged, which is probably so and has to be confirmed by running the tests.

None of this needs a change in the sniffer. Its declarations already promise the three sentinels, and the current expectations match their exact texts, so the stricter comparison should hold as the program stands. If one of the new checks does fail, it points at a place where the sniffer returns a lookalike error or alters the header on failure, and that is the information these tests are meant to give. The introductory comment should also say that errors are told apart by identity, so that new cases follow the same rule.

@@ -4,9 +4,11 @@
  * client hello, or undecided when more bytes could still change the answer. Inputs come from the
  * helpers' Hello builder wrapped by record(), and from a real ClientHello that OpenSSL writes into
  * a memory BIO. A table of cut and edited bodies pins down which malformation gives which error,
- * and ReadClientHello is tested directly on a bare body.
+ * and ReadClientHello is tested directly on bare bodies. Errors are told apart by identity, as their
+ * declarations ask, and not by their text alone.
  */
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,39 @@
 using testing::record;
 using testing::serverNameBody;
 
-// The domain of a result, or the error's text.
+// The strings that errorText gives for the three errors: the sentinel's name, then its text.
+const std::string notTLS = "ErrNotTLSHeader: not TLS header";
+const std::string notHello = "ErrNotClientHello: not client hello";
+const std::string undecided = "ErrUndecided: not enough information for making a decision";
+
+// The error's text behind the name of the sentinel it is. The sentinels are compared by identity,
+// so an error that merely repeats the text of one must not pass for it.
+std::string errorText(const Error& e) {
+    if (e == ErrNotTLSHeader) return "ErrNotTLSHeader: " + e.what();
+    if (e == ErrNotClientHello) return "ErrNotClientHello: " + e.what();
+    if (e == ErrUndecided) return "ErrUndecided: " + e.what();
+    return "unknown error: " + e.what();
+}
+
+// The protocol and domain of a result, or the error's name and text.
 std::string answer(const SniffAnswer& a) {
     // A result and an error both become one comparable string, so a table row can expect either
-    // "tls <name>" or "error: <text>".
-    if (!a) return "error: " + a.error().what();
+    // "tls <name>" or "<sentinel>: <text>".
+    if (!a) return errorText(a.error());
     return (*a)->Protocol() + " " + (*a)->Domain();
+}
+
+TEST(TLSSniff, AnswerTellsErrorsApartByIdentity) {
+    EXPECT_EQ(answer(fail(ErrNotTLSHeader)), notTLS);
+    EXPECT_EQ(answer(fail(ErrNotClientHello)), notHello);
+    EXPECT_EQ(answer(fail(ErrUndecided)), undecided);
+    // A new error with the same text is a different error.
+    for (const Error& e : {ErrNotTLSHeader, ErrNotClientHello, ErrUndecided}) {
+        EXPECT_EQ(answer(fail(Error(e.what()))), "unknown error: " + e.what());
+    }
+    // So is an error that wraps a sentinel.
+    const Error wrapped = wrap("sniffing", ErrUndecided);
+    EXPECT_EQ(answer(fail(wrapped)), "unknown error: " + wrapped.what());
 }
 
 TEST(TLSSniff, ReadsTheServerNameAsSent) {
@@ -54,7 +83,13 @@
     SSL_set_bio(ssl, in, out);
     SSL_set_tlsext_host_name(ssl, "www.Sniff-Test.example");
     SSL_set_connect_state(ssl);
-    EXPECT_LE(SSL_do_handshake(ssl), 0);  // wants the server's answer
+    // SSL_get_error also looks at this thread's error queue, so older entries are dropped first.
+    ERR_clear_error();
+    const int handshake = SSL_do_handshake(ssl);
+    EXPECT_LE(handshake, 0);
+    // The handshake must have stopped because it wants the server's answer. A broken handshake
+    // returns a value of 0 or less too, but with another error code.
+    EXPECT_EQ(SSL_get_error(ssl, handshake), SSL_ERROR_WANT_READ);
     // BIO_pending gives the size of the hello waiting in the output BIO.
     Bytes hello(static_cast<size_t>(BIO_pending(out)));
     ASSERT_GT(hello.size(), 5u);
@@ -102,8 +137,6 @@
     // Dropping the last byte makes the declared extensions length exceed what remains.
     shortExtLength.resize(good.size() - 1);
 
-    const std::string notTLS = "error: not TLS header", notHello = "error: not client hello",
-                      undecided = "error: not enough information for making a decision";
     // Offsets in the hand-built bodies follow the ClientHello layout. 38 bytes of type, length,
     // version and random come first. Then come the session-ID length at index 38, the cipher-suite
     // length at 39 and 40, and the compression length at 41. So 42 bytes is the smallest body that
@@ -182,13 +215,13 @@
     // A new extensions length of 3 covers three bytes, one short of a four-byte extension header.
     testing::put16(cut, 3);
     cut.insert(cut.end(), {0, 0, 0});
-    EXPECT_EQ(answer(Sniff(record(cut))), "error: not client hello");
+    EXPECT_EQ(answer(Sniff(record(cut))), notHello);
 
     Bytes longer(body.begin(), body.begin() + static_cast<ptrdiff_t>(extStart) - 2);
     testing::put16(longer, 5);
     // Type 0 and an announced length of 9, followed by a single byte of data.
     longer.insert(longer.end(), {0, 0, 0, 9, 1});
-    EXPECT_EQ(answer(Sniff(record(longer))), "error: not client hello");
+    EXPECT_EQ(answer(Sniff(record(longer))), notHello);
 }
 
 TEST(ReadClientHello, SetsTheDomainOnlyOnSuccess) {
@@ -204,6 +237,36 @@
     EXPECT_EQ(r.error(), ErrUndecided);
     // A body too short to decide leaves the domain untouched.
     EXPECT_EQ(none.domain, "");
+
+    // Bare bodies that fail before a host name is accepted, with at least one for each error.
+    Hello longSession;
+    longSession.sessionID = 33;
+    Hello oddSuites;
+    oddSuites.cipherSuites = 3;
+    Hello noExtensions;
+    noExtensions.extensions.clear();
+    Hello otherType;
+    otherType.extensions[1].body = serverNameBody("x", 1);
+    const Case failures[] = {
+        {"41 bytes", Bytes(41, 0), undecided},
+        {"session ID 33", longSession.body(), undecided},
+        {"session ID past the body", [] { Bytes b(42, 0); b[38] = 10; return b; }(), undecided},
+        {"compression past the body", [] { Bytes b(42, 0); b[41] = 5; return b; }(), undecided},
+        {"odd cipher suites", oddSuites.body(), notHello},
+        {"no extensions length", Bytes(42, 0), notHello},
+        {"one byte of extensions length", Bytes(43, 0), notHello},
+        {"no extensions", noExtensions.body(), notTLS},
+        {"name of another type only", otherType.body(), notTLS},
+    };
+    for (const Case& c : failures) {
+        // With a domain set beforehand, a header that was cleared differs from an untouched one.
+        SniffHeader kept;
+        kept.domain = "before.example";
+        Result<void> got = ReadClientHello(c.in, kept);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(errorText(got.error()), c.want) << c.name;
+        EXPECT_EQ(kept.domain, "before.example") << c.name;
+    }
 }
 
 }  // namespace
